In the narrow promotion list, each tile shows seven day initials, bold on the days the promotion runs and faint on the others. Nothing there tells the reader which initial stands for today, so a cashier has to recall the weekday, find its letter and then judge its weight, although some initials can look alike. Please make today's initial stand out in the badge, and let the reader see at a glance whether the promotion runs on today's weekday or not. The other six initials, the badge's size and the tile's layout should stay as they are.

The badge loop gives each weekday two states. `runs` is true when the day list has an entry at that index and the entry is true, and it selects weight 700 with full alpha or weight 400 with alpha 0.5. No current date enters that decision, so today's initial is painted exactly like any other day with the same flag. The person reading the tile usually wants to know whether the offer holds today, and the badge answers that only after some counting.

Counting is awkward because a single letter is a weak label. In English, Sunday and Saturday share an initial, and so do Tuesday and Thursday. The reader has to know the weekday, know that the row starts with Sunday, and then compare font weights in 12-pixel text. The delegate already has everything else it needs, so the missing piece is the current weekday and a mark for it.

I get the weekday from `QDate::currentDate().dayOfWeek()`. Qt numbers Monday as 1 through Sunday as 7, while `DayOfWeek` declares `sunday` first, at 0. The remainder by 7 maps one onto the other: Sunday's 7 becomes 0, and Monday to Saturday keep 1 to 6. The enums header also declares `dayOfWeekFromNumber`, which uses a numbering from 1 for Sunday and returns an optional. Going through it would mean adding one to the remainder and then handling an empty result that cannot occur here, so the direct conversion is simpler.

The mark needs two forms, because marking only the days that run would leave the reader without an anchor on the other days. When the promotion runs on today's weekday, the mark is a filled rounded rectangle in the badge's ink colour, and the initial on it takes the badge's own colour. When it does not run, the mark is a one-pixel outline in the same half-transparent ink as the faint initial. The strong form therefore means yes and the quiet form means no, which extends the bold and faint language the badge already uses.

I considered underlining the letter or giving it another accent colour. An underline is easy to miss at this size, and a further colour would have to work against the blue container in both brightness modes. Swapping `materialContainer` and `onMaterialContainer` uses a pair that is already meant to be read against each other, so the contrast is the same as for a bold initial today. This relies on the container colour being opaque, which it probably is, since it comes from a palette shade.

Geometry is the main constraint. A cell is `kDayWidth`, 16 pixels, wide and the badge is 24 pixels high. I keep the mark 0.5 pixels in from the cell's sides and 3.5 pixels from its top and bottom, which makes it 15 by 17 pixels. It stays inside its own cell and away from the badge's border, even for the first and last day, because the cells start 6 pixels inside the badge. The badge rectangle and the step of `y` after the loop do not change, so whatever is placed below keeps its position.

Take a promotion running Monday to Friday, with the list false, true, true, true, true, true, false, painted on a Wednesday. Under the present lines index 3 is bold at full alpha, identical to indexes 1, 2, 4 and 5. Under the new lines `dayOfWeek()` is 3, the remainder is 3, and the cell at `badge.left() + 54` gets a filled mark from 54.5 to 69.5 with the initial in the badge's blue. The other four weekdays keep their bold ink.

The same promotion on a Sunday shows the other form. `dayOfWeek()` is 7 and the remainder is 0, so the first cell is today's. Its flag is false, and the initial stays regular at alpha 0.5, as it is now, but gains an outline. With an empty day list `runs` is false for all seven indexes, so today's cell is outlined whatever the weekday, which agrees with how missing entries are already painted.

Two limits are worth stating. The date is read at each paint, so a list left untouched over midnight keeps the old mark until something repaints it; a timer for that does not belong in a delegate. The filled mark also speaks only about the weekday, not about the promotion's date range, because the day list carries nothing else. I word the comments accordingly.

A test can render one row into an image with the current weekday's flag set, and again with it cleared, and compare a point inside the mark but off the glyph, near its left edge. In the first image that point has the ink colour, and in the second it has the badge's blue. The test should derive the index from the current date so that it holds on any day, and it should check that a cell for another weekday has no mark.

@@ -2,9 +2,10 @@
  * Paints one promotion row of the narrow list at a fixed 96-pixel height. The left column holds
  * the bold description and two quieter icon lines, read from the kit's title, subtitle and caption
  * roles. The right column is sized to fit both the "valid on the day" caption and a badge of day
- * initials read from kDaysRole, with a member-only caption from kMemberOnlyRole below it. All
- * drawing sits between save and restore, so the fonts, pens and brushes set here do not carry over
- * to the next row.
+ * initials read from kDaysRole, with a member-only caption from kMemberOnlyRole below it. Today's
+ * initial carries a mark: filled when the promotion runs on this weekday, only outlined when it
+ * does not. All drawing sits between save and restore, so the fonts, pens and brushes set here do
+ * not carry over to the next row.
  */
 #include "quorvel/module/catalogue/promotion_list/promotion_tile_delegate.h"
 
@@ -16,6 +17,7 @@
 #include "base/src/widget/base_theme.h"
 #include "platform/i18n/translator.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <utility>
@@ -24,6 +26,28 @@
 constexpr int kPaddingPromotionTileDelegate = 16;
 constexpr int kDayWidth = 16;
 constexpr int kLineIcon = 14;
+// The mark on today's cell leaves these margins free at the cell's sides and at its top and
+// bottom; in a cell of 16 x 24 it measures 15 x 17.
+constexpr qreal kTodayMarkMarginX = 0.5;
+constexpr qreal kTodayMarkMarginY = 3.5;
+constexpr qreal kTodayMarkRadius = 4;
+
+// Paints the mark of today's cell, to be followed by the initial on top of it: a filled shape
+// when the promotion runs on this weekday, a thin outline when it does not. Leaves its own pen
+// and brush set.
+void paintTodayMark(QPainter* p, const QRectF& cell, const QColor& color, bool filled)
+{
+    if (filled) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+    } else {
+        p->setPen(QPen(color, 1));
+        p->setBrush(Qt::NoBrush);
+    }
+    p->drawRoundedRect(
+        cell.adjusted(kTodayMarkMarginX, kTodayMarkMarginY, -kTodayMarkMarginX, -kTodayMarkMarginY),
+        kTodayMarkRadius, kTodayMarkRadius);
+}
 } // namespace
 
 PromotionTileDelegate::PromotionTileDelegate(QObject* parent) : TileDelegate(Shape::Row, parent)
@@ -87,6 +111,7 @@
 
     const QRectF badge(right - badgeWidth, y, badgeWidth, 24);
     const QColor blue = AppColors::materialContainer(Swatches::blue());
+    const QColor onBlue = AppColors::onMaterialContainer(Swatches::blue());
     p->setPen(QPen(AppColors::outline(), 0.5));
     p->setBrush(blue);
     p->drawRoundedRect(badge, 5, 5);
@@ -96,16 +121,26 @@
     // The initials follow enumValues order, so days[i] must use the same order as DayOfWeek's
     // values.
     const QList<DayOfWeek>& all = enumValues<DayOfWeek>();
+    // QDate counts Monday as 1 up to Sunday as 7 and DayOfWeek starts with sunday at 0, so the
+    // remainder by 7 turns one into the other. Read at every paint: the first repaint after
+    // midnight moves the mark.
+    const auto today = static_cast<DayOfWeek>(QDate::currentDate().dayOfWeek() % 7);
     for (int i = 0; i < all.size(); ++i) {
         const bool runs = i < days.size() && days[i];
-        p->setFont(BaseTheme::font(12, runs ? 700 : 400));
-        QColor ink = AppColors::onMaterialContainer(Swatches::blue());
-        ink.setAlphaF(runs ? 1.0 : 0.5);
-        p->setPen(ink);
         // Each initial is centred in its own kDayWidth cell, starting 6 pixels inside the badge's
         // left edge.
-        p->drawText(QRectF(badge.left() + 6 + i * kDayWidth, badge.top(), kDayWidth, badge.height()), Qt::AlignCenter,
-                    initial(all[i]));
+        const QRectF cell(badge.left() + 6 + i * kDayWidth, badge.top(), kDayWidth, badge.height());
+        QColor ink = onBlue;
+        ink.setAlphaF(runs ? 1.0 : 0.5);
+        if (all[i] == today) {
+            paintTodayMark(p, cell, ink, runs);
+            // On the filled mark the two colours of the badge change places.
+            if (runs)
+                ink = blue;
+        }
+        p->setFont(BaseTheme::font(12, runs ? 700 : 400));
+        p->setPen(ink);
+        p->drawText(cell, Qt::AlignCenter, initial(all[i]));
     }
     y += int(badge.height()) + 4;
 
